The session list tests leave the awkward inputs of a login unchecked. A comment promises that the host name field ends in a zero even for a long name, yet the check behind it uses a short one. We also want coverage for a list whose entries are cut or padded, a store that has reached its limit, a resumed session that disconnects again, and a choice word with more than its last byte set. A mistake in any of these would garble the list or offer the wrong session, so the tests should catch it.

The clearest gap is in EntryHasTheClientsLayout. Its comment says that the byte at 36 + 79 stays zero even for a long name, but the entry is built from Sample(), whose host name has 14 characters. The check on e[36 + 79] therefore reads a byte far past the end of the name. It would pass even if SessionEntryBytes copied names without any limit, so the comment claims more than the test proves.

The header gives the host name 80 bytes from offset 36, zero-terminated, with the peer port at 116 right after it. That leaves 79 characters for the name. The lengths worth testing are 79, which fits exactly, 80, which is one too many, and 200, which would run far into the following words if nothing stopped it. A copy of all 200 characters would reach offset 235, well past the start time and the geometry.

For each of these lengths I want three things: a zero at 36 + 79, a string equal to the first 79 characters of the name, and unchanged bytes on both sides of the field. For the last one I compare with the entry for Sample() as it stands, because the two sessions differ in peerHost alone. Checking only the words at 32 and 120 would be shorter, but an overflow into the port or the words after the start time could then go unnoticed, and words written after the name could hide it.

The long name cycles through the alphabet instead of repeating one letter. With a single repeated letter, a copy that started at the wrong character would look correct. With 80 characters the expected field is the first 79 of them, so a version that wrote all 80 would put a letter at offset 115, and the zero check would fail. That check comes first and is an ASSERT, so the string is read only once its ending is known to be there.

The original layout test keeps its checks on the short name. I only reword its comment so that it describes the field and its last byte, and the promise about long names moves to the test that exercises it. The std::string built from the field is a direct use of the string header, so I include that header explicitly.

The second gap concerns the list at a size other than the full one. EntriesTakeTheAnnouncedSize builds single entries of 380 bytes as well as 384, but a client reads entries from a list, where each position depends on the announced size. If the list announced one size and stepped by another, the first entry would still look right and the second would be shifted. Two sessions are enough to reveal that, so the new case uses a store with two.

At 380 bytes the list should be 32 + 2 × 380 = 792 bytes long, and at 400 bytes it should be 832. In both cases the word at offset 4 must carry the size in use, and each entry must equal what SessionEntryBytes gives for the same session and size. I compare with that function rather than repeat the field offsets, because the layout has a test of its own and this case is about where the entries lie.

The store test resumes session 11 and then checks that it is gone, but it looks only at whether resumed holds a value. Returning the wrong session would pass that check. I therefore also pin the id of the returned session and the presence of 101, which must not disappear along with 11. Next comes the rest of the round trip: disconnecting the resumed session must offer 11 again. At that point 101 and 11 are stored, while 102 was created but never disconnected, so the count is 2.

The limit of the store deserves a test of its own. The header sets kMaxStoredSessions to 60 and says that the oldest session is forgotten beyond it. Starting with the seeded 11, disconnecting 59 new sessions with ids 101 to 159 fills the store exactly, and 11 must still be there. One more, with id 160, must leave the count at 60, remove 11, and keep both 101 and 160. Testing both sides of the limit catches a store that forgets one session too early as well as one that grows without end.

I write the loop in terms of kMaxStoredSessions, so the count follows the constant. The id 160 in the last check still depends on the present value of 60, and a comment gives the ids so that a reader can follow the arithmetic. I check through Find and the size rather than by position in the vector, because the header promises which session is forgotten and says nothing about how the rest are ordered.

The last gap is the choice. The bytes 0, 0, 0, 101 give 101, but a reader that looked only at the fourth byte would return the same number. With the bytes 1, 2, 3, 4 followed by 5, 6, 7, 8, the correct result is 0x01020304, or 16909060, while that faulty reader would return 4. The bytes after the first word also show that the rest of the 32-byte choice does not affect the id. I leave out words with the top bit set, since the header says nothing about negative ids.

The choice check currently sits at the end of StoreKeepsDisconnectedSessionsAcrossLogins, although it does not touch the store. I move it into its own test with its input and expected value intact, so that a failure names the right function. The opening comment of the file should also mention the store's limit and the choice. Everything here relies on documented behaviour, so the server code should need no change. If one of the new checks fails, I would suspect the implementation before the test.

@@ -1,10 +1,11 @@
 // The session list as the client reads it: the header, the 384-byte entry layout with
 // big-endian words, entries cut or padded to an announced size, and the store that keeps
-// disconnected sessions between logins.
+// disconnected sessions between logins, as many as it may hold, and the client's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "raw_image_decoder.h"
 #include "tools/testserver/session_list.h"
@@ -42,10 +43,27 @@
         EXPECT_EQ(BE32(&e[w.offset]), w.value) << "offset " << w.offset;
     }
     EXPECT_STREQ(reinterpret_cast<const char*>(&e[36]), "ws-ann.example");
-    // The host name is written as a zero-ended string at 36, and the byte at 36 + 79 stays zero
-    // even for a long name.
+    // The host name is written as a zero-ended string at 36. Its field is 80 bytes long, so the
+    // last byte is at 36 + 79.
     EXPECT_EQ(e[36 + 79], 0);
     for (size_t i = 168; i < e.size(); ++i) ASSERT_EQ(e[i], 0) << "byte " << i;
+}
+
+TEST(SessionListTest, LongHostNameStaysInsideItsField) {
+    const std::vector<uint8_t> plain = SessionEntryBytes(Sample(), 384);
+    // 79 characters and the zero fill the 80-byte field; a longer name loses its tail.
+    for (const size_t length : {79u, 80u, 200u}) {
+        ServerSession s = Sample();
+        s.peerHost.clear();
+        for (size_t i = 0; i < length; ++i) s.peerHost += static_cast<char>('a' + i % 26);
+        const std::vector<uint8_t> e = SessionEntryBytes(s, 384);
+        ASSERT_EQ(e.size(), 384u);
+        ASSERT_EQ(e[36 + 79], 0) << "length " << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[36])), s.peerHost.substr(0, 79));
+        // The bytes on both sides of the field are those of the entry with the short name.
+        EXPECT_TRUE(std::equal(e.begin(), e.begin() + 36, plain.begin())) << "length " << length;
+        EXPECT_TRUE(std::equal(e.begin() + 36 + 80, e.end(), plain.begin() + 36 + 80)) << "length " << length;
+    }
 }
 
 TEST(SessionListTest, EntriesTakeTheAnnouncedSize) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(BE32(&empty[0]), 0u);
 }
 
+TEST(SessionListTest, ListStepsByTheAnnouncedSize) {
+    const SessionStore store(2, {800, 600, 24, 4});
+    // The header names the size in use, and the second entry starts that many bytes after the first.
+    for (const size_t entrySize : {380u, 400u}) {
+        const std::vector<uint8_t> list = SessionListBytes(store.Disconnected(), entrySize);
+        ASSERT_EQ(list.size(), 32 + 2 * entrySize);
+        EXPECT_EQ(BE32(&list[4]), entrySize);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> entry = SessionEntryBytes(store.Disconnected()[i], entrySize);
+            EXPECT_TRUE(std::equal(entry.begin(), entry.end(), &list[32 + i * entrySize])) << "entry " << i;
+        }
+    }
+}
+
 TEST(SessionListTest, StoreKeepsDisconnectedSessionsAcrossLogins) {
     SessionStore store(1, {});
     // Created ids start at 101, apart from the seeded 11.
@@ -97,14 +129,41 @@
     // Resume takes the session out of the store, so a second Resume of the same id finds nothing.
     const std::optional<ServerSession> resumed = store.Resume(11);
     ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->id, 11);
+    EXPECT_NE(store.Find(101), nullptr);  // the other session stays
     EXPECT_EQ(store.Find(11), nullptr);
     EXPECT_FALSE(store.Resume(11).has_value());
     // Ids keep counting from the last one made, so 101, still stored, is not given out again.
     EXPECT_EQ(store.Create({}).id, 102);
 
-    // The choice is read as a big-endian word: bytes 0, 0, 0, 101 give 101.
-    uint8_t choice[kSessionChoiceSize] = {0, 0, 0, 101};
+    // A resumed session whose client goes away again is offered under its old id.
+    store.Disconnect(*resumed);
+    EXPECT_NE(store.Find(11), nullptr);
+    EXPECT_EQ(store.Disconnected().size(), 2u);
+}
+
+TEST(SessionListTest, FullStoreForgetsTheOldestSession) {
+    SessionStore store(1, {});
+    // Together with the seeded 11, the ids 101 to 159 fill the store exactly.
+    for (size_t i = 1; i < kMaxStoredSessions; ++i) store.Disconnect(store.Create({}));
+    EXPECT_EQ(store.Disconnected().size(), kMaxStoredSessions);
+    EXPECT_NE(store.Find(11), nullptr);
+
+    // One more session, 160, pushes out 11 and no other.
+    store.Disconnect(store.Create({}));
+    EXPECT_EQ(store.Disconnected().size(), kMaxStoredSessions);
+    EXPECT_EQ(store.Find(11), nullptr);
+    EXPECT_NE(store.Find(101), nullptr);
+    EXPECT_NE(store.Find(160), nullptr);
+}
+
+TEST(SessionListTest, ChoiceIsTheFirstBigEndianWord) {
+    // Bytes 0, 0, 0, 101 give 101.
+    const uint8_t choice[kSessionChoiceSize] = {0, 0, 0, 101};
     EXPECT_EQ(SessionChoice(choice), 101);
+    // All four bytes count, each in its place, and the bytes after them do not.
+    const uint8_t wide[kSessionChoiceSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(SessionChoice(wide), 0x01020304);
 }
 
 }  // namespace
